The help-topic tests repeat details that belong in one place. The help file's path is built separately wherever it is needed, every expected page carries the same folder prefix, and the viewer's commands appear as bare numbers in both the recording stand-in and the checks. This makes the tests harder to read and easy to change inconsistently.

State each of these details once. Keep every existing check at its present strength, and hold both pages shown in the viewer test to the same expectations: command, calling window, help file and page. Program behaviour must not change.

These tests compare what the help code sends to the viewer with literal expectations, and the same literals are written out many times. The path ending in `help\\qmarch.chm` is built in the `HelpFolder` constructor, again at the start of the viewer test, and a third time inside the expected message for the missing file. If the file name ever changes, all three places have to change together. The duplication has no testing value, because each of them means the same file.

The numbers 0, 28 and 29 are a second case. `RecordViewerCall` tests `command == 0` and `command == 28` to decide what to do with `data`, and the viewer test compares recorded commands with 28, 0 and 29, using trailing comments to say which HTML Help command is meant. The cookie 0x5EED is likewise written once where the stand-in hands it out and once where the shut-down call is expected to return it. That pair must agree, but nothing in the code ties the two values together.

I give the three commands and the cookie named constants next to the stand-in. I considered including the SDK header for HTML Help instead, since it defines the `HH_` names. However, `Help.h` declares its own `HtmlHelpEntry` type for the viewer's entry point, so the program probably avoids that header on purpose. Local constants, with the `HH_` names kept in their comments, add no build dependency. They also keep the expected numeric values in the test, where a wrong value in the program would still show up as a failure.

For the path, `HelpFolder` is the natural owner, because it already creates the file when `withFile` is true. It gets a `file` member that is set before the `withFile` branch. That order matters: the test for the missing file also needs the path, although nothing is written there. Once the tests use `file`, the folder itself is only needed inside the constructor, so it becomes a local variable. `MakeProgramFolder` returns a path with a trailing backslash, so plain concatenation remains correct.

The page prefix gets a small helper, `TopicPage`, which puts `/html\` in front of a page's file name. For context 3 the table now holds the full literal `"/html\\open.htm"`; with the helper the row holds `"open.htm"` and the comparison is against `TopicPage("open.htm")`, which is the same string. Context 65535 still expects `/html\getstarted.htm`. I leave the `.htm` extension in the rows so that a search for a page's file name still finds its test.

The helper must not obtain the prefix from `GetHelpTopicPage`, because then a wrong prefix in the program would appear on both sides of the comparison and pass. The prefix stays a literal in the test, so if the program returned `/html/open.htm` with a forward slash, the comparison would fail just as it does today. All fourteen contexts stay in the table with their present pages, and the `INFO` line still names the context that failed.

The viewer test checks its two displayed pages unevenly. For the first one it checks the command, the caller, the file and the page; for the second it checks only the page. I put the four checks into `CheckTopicShown` and use it for both calls. This slightly strengthens the second call, which now also has to come from `gMainWindow` and name the same help file. The command was already implied there, since `page` is filled only for command 0.

The added expectations are safe for the program as it stands. Both requests go through `ShowHelpTopic`, in the same test and with the same program folder, and the first request already has to satisfy them. The only thing that differs between the two is the context, which selects the page. One drawback of a shared check function is that a failure is reported at a line inside the function and not at the call, so it carries an `INFO` with the page name to show which request went wrong.

The expected message for the missing file is then assembled from `help.file` and `TopicPage("linopt.htm")`. Suppose the program folder were `C:\Temp\h1\`: both forms give `Help file not found: C:\Temp\h1\help\qmarch.chm (page /html\linopt.htm)`. The fixed wording around the path and the page stays literal, so the test still pins down the exact text, including the closing bracket.

I leave the order of the steps in the viewer test alone, together with its load counts and its `REQUIRE` lines on the number of calls. Those lines guard the indexing into `gViewerCalls` and have to run before the calls are examined. No new test case is needed, because the existing ones already exercise every helper: the table and the message use `TopicPage`, and the viewer test uses `CheckTopicShown` and the constants.

@@ -26,10 +26,17 @@
 bool gLoadFails;
 std::string gLoadedLibrary;
 
+// The viewer's commands that the help code uses.
+const UINT kDisplayTopic = 0;  // HH_DISPLAY_TOPIC
+const UINT kInitialize = 28;   // HH_INITIALIZE
+const UINT kUninitialize = 29; // HH_UNINITIALIZE
+// The cookie given out by kInitialize and expected back by kUninitialize.
+const DWORD_PTR kSessionCookie = 0x5EED;
+
 HWND WINAPI RecordViewerCall(HWND caller, LPCSTR file, UINT command, DWORD_PTR data) {
   ViewerCall call{caller, file ? file : "", command, "", data};
-  if (command == 0) call.page = (const char*)data;
-  if (command == 28) *(DWORD_PTR*)data = 0x5EED; // the cookie
+  if (command == kDisplayTopic) call.page = (const char*)data;
+  if (command == kInitialize) *(DWORD_PTR*)data = kSessionCookie;
   gViewerCalls.push_back(call);
   return nullptr;
 }
@@ -45,10 +52,11 @@
 // A program folder with (or without) help\qmarch.chm and the recording viewer.
 struct HelpFolder {
   explicit HelpFolder(bool withFile) {
-    folder = MakeProgramFolder("help");
+    std::string folder = MakeProgramFolder("help");
+    file = folder + "help\\qmarch.chm";
     if (withFile) {
       CreateDirectoryA((folder + "help").c_str(), nullptr);
-      WriteFileContents(folder + "help\\qmarch.chm", "ITSF");
+      WriteFileContents(file, "ITSF");
     }
     savedLoader = gHelpEntryLoader;
     gHelpEntryLoader = LoadRecordingViewer;
@@ -57,9 +65,22 @@
     gLoadFails = false;
   }
   ~HelpFolder() { gHelpEntryLoader = savedLoader; }
-  std::string folder;
+  std::string file; // the help file's path, whether it exists or not
   HtmlHelpEntry (*savedLoader)(const char*, HMODULE*);
 };
+
+// The page inside the help file whose file name is name.
+std::string TopicPage(const std::string& name) { return "/html\\" + name; }
+
+// Checks that call asked the viewer, for the main window, to show the page
+// called name of the help file.
+void CheckTopicShown(const ViewerCall& call, const std::string& file, const std::string& name) {
+  INFO("page " << name);
+  CHECK(call.command == kDisplayTopic);
+  CHECK(call.caller == gMainWindow);
+  CHECK(call.file == file);
+  CHECK(call.page == TopicPage(name));
+}
 
 } // namespace
 
@@ -68,15 +89,15 @@
     unsigned short context;
     const char* page;
   } cases[] = {
-      {0, "/html\\getstarted.htm"},     {9, "/html\\getstarted.htm"},    {65535, "/html\\getstarted.htm"},
-      {3, "/html\\open.htm"},           {8, "/html\\genprset.htm"},      {12, "/html\\coloradj.htm"},
-      {71, "/html\\cci.htm"},           {80, "/html\\scalerot.htm"},     {120, "/html\\epsetup.htm"},
-      {134, "/html\\abouticc.htm"},     {136, "/html\\linopt.htm"},      {139, "/html\\filedelset.htm"},
-      {140, "/html\\inprofile.htm"},    {141, "/html\\simprofile.htm"},
+      {0, "getstarted.htm"},     {9, "getstarted.htm"},    {65535, "getstarted.htm"},
+      {3, "open.htm"},           {8, "genprset.htm"},      {12, "coloradj.htm"},
+      {71, "cci.htm"},           {80, "scalerot.htm"},     {120, "epsetup.htm"},
+      {134, "abouticc.htm"},     {136, "linopt.htm"},      {139, "filedelset.htm"},
+      {140, "inprofile.htm"},    {141, "simprofile.htm"},
   };
   for (const auto& c : cases) {
     INFO("context " << c.context);
-    CHECK(std::string(GetHelpTopicPage(c.context)) == c.page);
+    CHECK(std::string(GetHelpTopicPage(c.context)) == TopicPage(c.page));
   }
 }
 
@@ -84,7 +105,6 @@
 // the failing load comes first.
 TEST_CASE("the help viewer is loaded once, shows each page and is ended at shut-down") {
   HelpFolder help(true);
-  std::string file = help.folder + "help\\qmarch.chm";
 
   gLoadFails = true;
   CHECK(ShowHelpTopic(3) == 0);
@@ -97,19 +117,16 @@
   CHECK(ShowHelpTopic(0) == 1);
   CHECK(gLoads == 2); // the failed load kept nothing; the good one is kept
   REQUIRE(gViewerCalls.size() == 3);
-  CHECK(gViewerCalls[0].command == 28); // HH_INITIALIZE
+  CHECK(gViewerCalls[0].command == kInitialize);
   CHECK(gViewerCalls[0].caller == nullptr);
-  CHECK(gViewerCalls[1].command == 0);  // HH_DISPLAY_TOPIC
-  CHECK(gViewerCalls[1].caller == gMainWindow);
-  CHECK(gViewerCalls[1].file == file);
-  CHECK(gViewerCalls[1].page == "/html\\open.htm");
-  CHECK(gViewerCalls[2].page == "/html\\getstarted.htm");
+  CheckTopicShown(gViewerCalls[1], help.file, "open.htm");
+  CheckTopicShown(gViewerCalls[2], help.file, "getstarted.htm");
 
   gHelpUsed = 1;
   CloseHelpViewer();
   REQUIRE(gViewerCalls.size() == 4);
-  CHECK(gViewerCalls[3].command == 29); // HH_UNINITIALIZE
-  CHECK(gViewerCalls[3].data == 0x5EED);
+  CHECK(gViewerCalls[3].command == kUninitialize);
+  CHECK(gViewerCalls[3].data == kSessionCookie);
   gHelpUsed = 0;
 }
 
@@ -120,5 +137,5 @@
   CHECK(gLoads == 0);
   CHECK(gViewerCalls.empty());
   REQUIRE(lines.lines.size() == 1);
-  CHECK(lines.lines[0].text == "Help file not found: " + help.folder + "help\\qmarch.chm (page /html\\linopt.htm)");
+  CHECK(lines.lines[0].text == "Help file not found: " + help.file + " (page " + TopicPage("linopt.htm") + ")");
 }
